Shifts, divmod(), negation and inversion on heap integers always build their results in heap records, even when the answer turns out to be a small int. A timestamp-sized number shifted right or split with divmod() therefore leaves garbage behind on a board with little memory. int.from_bytes(..., signed=True) does the same for negative values of one to three bytes. For numbers that fit a signed 64-bit word, and for those short signed reads, a result that fits a small int should need no integer record. Values, rounding and exceptions must stay as they are.

int_int_op already tries to avoid the heap. When result_digits_bound says a result takes at most STACK_RESULT_DIGS digits, the number is worked out in stack_dig and becomes an object at the end. Shifts and divmod never benefit, because the default branch returns SIZE_MAX for them. They always start with kel_obj_int_new_mpz, and divmod makes a second record for the remainder.

The cost shows when the answer is small. int_normalise folds the value and releases the digit block, but the record itself is left to the collector. Taking (2**40) >> 20 as an example, the present code makes a record, shifts into it, finds 1048576 and returns a small int, so the record is garbage immediately. divmod(10**10, 1000) gives (10000000, 0) and wastes two records, although neither half needs one.

The unary operations share the weakness. Negating, inverting or taking the absolute value of a negative heap integer always creates a record before it asks whether the result fits. For -(2**30) the answer is a small int, and the record serves no purpose. Negative numbers read by int_from_bytes are worse off: it makes a record for the difference and a separate number for 2^(8 len), even when the unsigned reading was a small value to begin with.

The simplest-looking remedy for shifts is another case in result_digits_bound. I decide against it, because that bound must cover every resize the operation asks for, and fixed storage cannot grow. I would have to know how mpz_shl_inpl and mpz_shr_inpl size their destination, including the rounding of negative numbers, and that still has to be checked in their code. A wrong guess would stop the firmware on an internal assertion.

A 64-bit word avoids the question. mpz_as_ll_checked gives the value exactly when it fits a signed 64-bit word, and reports failure otherwise. A signed right shift in the word rounds toward minus infinity, which is what the big-number shift promises as well. If I cap the count at 63, a non-negative value ends at 0 and a negative one at -1, so counts of 64 and above need no separate case and cause no undefined shift.

Left shifts need an overflow test. I shift the unsigned pattern, then shift the signed result back and compare it with the start. For 2**62 shifted by 1 the word holds -2^63, and shifting that back gives -2^62, which differs, so the number goes to the existing mpz path. Counts above 62 are sent there directly unless the value is zero, because zero shifted by anything is still zero.

The rules for a shift count that does not fit a machine word stay exactly as they are. A right shift still gives -1 or 0, a left shift of zero gives 0, and any other left shift raises OverflowError with the same text. Negative counts are still refused by shift_count before anything else is looked at. I move this handling into int_shift, which int_int_op calls before it sets up storage, so the huge-count answers no longer leave an unused record either.

For divmod I keep mpz arithmetic, because the bounds for floor division and modulo are already there. int_divmod checks both bounds, and if both fit it gives each half its own stack storage. It then calls mpz_floordiv_inpl and mpz_mod_inpl rather than mpz_divmod_inpl. The existing bounds describe those two calls, whereas I would have to check what the combined call asks for. Dividing twice at this size is probably cheaper than allocating two records with their digits.

The present limit of four digits is just too tight for 64-bit numbers. A 4-digit numerator over a 1-digit divisor has a quotient bound of 4 - 1 + 2 = 5, so dividing a nanosecond count by 1000 would miss the stack. Raising STACK_RESULT_DIGS to 5 fixes this at a cost of two bytes per number. It also lets the other operations in int_int_op use the stack at a bound of five digits; a result that is still too large for a small int is copied into a record.

That copying step now has three users: the end of int_int_op and both halves of divmod. I put it into int_from_stack, which returns a small int or a fresh record with its own digits, so no stack pointer can escape. Its counterpart int_from_word does the same for a 64-bit value. On the board the machine word has only 32 bits, so int_from_word first checks that the value survives conversion to kel_int_t, and only then applies KEL_SMALL_INT_FITS. Without that first test, 2**32 would be cut down to 0.

In the unary code one value needs care. -2^63 fits the word but its negation does not, so LLONG_MIN goes to the mpz path. Everything else the word holds can use -v or ~v directly: -(2**30) becomes the small int -1073741824, while ~(2**30) is -1073741825, just outside the range, and still gets a record. Once the word-sized numbers have been dealt with, no result on the mpz path can be small, so the final fold is pointless there and I return the record as it is.

For from_bytes, the existing small flag already tells me enough. The correction only runs when the most significant byte has its top bit set, so there is no zero padding at that end. Three such bytes exceed 22 bits and make the loop stop at a fourth, which means small implies at most three bytes. The subtraction then fits a machine word easily. The bytes ff fe are read as 65534, and 65534 - 65536 gives -2. Today that takes a record and a digit block for the bound; with the word arithmetic neither is needed. Longer negative values keep the present route.

The results must be equal to today's, and callers should notice nothing but the reduced allocation. A number that is too large for a small int still comes back as a heap record. kel_obj_int_binary_op_mpz is also called from the small-int code with two small operands, and such pairs pass through the same functions, so their left shifts that outgrow the small range now use the word first.

Tests should pin the values around the limits. For shifts that means both signs at counts 0, 62, 63, 64 and a count beyond a machine word, plus left shifts whose result lands on either side of 2^63. For divmod I want all four sign combinations with numerators of four and five digits, compared against // and %. Negation and inversion need 2**30, -(2**63) and its neighbours, and signed reads need one to five bytes in both orders. If the test heap can count allocations, a check that a small right-shift result allocates nothing would guard the actual purpose.

@@ -3,6 +3,7 @@
 // py/objint.cpp and py/runtime_ops.cpp; they come here for anything that
 // leaves the small range, and for int/float operations, which are compared
 // exactly rather than through a rounded float.
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +68,29 @@
         mpz_deinit(&o->mpz);
         return kel_obj_new_small_int(v);
     }
+    return KEL_OBJ_FROM_PTR(o);
+}
+
+// The object for a value worked out in a 64-bit word; only one outside the
+// small range takes a record.
+static kel_obj_t int_from_word(long long val) {
+    // The first test keeps a value wider than the machine word from being cut down to one that
+    // looks small, as 2^32 would be cut down to 0.
+    if ((kel_int_t)val == val && KEL_SMALL_INT_FITS(val)) {
+        return kel_obj_new_small_int((kel_int_t)val);
+    }
+    return kel_obj_int_heap_from_ll(val);
+}
+
+// The object for a number in stack storage: a small int when it fits, else a
+// new record with its own copy of the digits.
+static kel_obj_t int_from_stack(const mpz_t *z) {
+    intptr_t v;
+    if (mpz_as_int_checked(z, &v) && KEL_SMALL_INT_FITS(v)) {
+        return kel_obj_new_small_int(v);
+    }
+    kel_obj_int_t *o = kel_obj_int_new_mpz();
+    mpz_set(&o->mpz, z);
     return KEL_OBJ_FROM_PTR(o);
 }
 
@@ -455,8 +479,61 @@
     return *huge ? 0 : (size_t)n;
 }
 
+// l shifted by n bits within a 64-bit word; false when l or the result does
+// not fit one.
+static bool shift_in_word(kel_binary_op_t op, const mpz_t *l, size_t n, long long *out) {
+    long long v;
+    if (!mpz_as_ll_checked(l, &v)) {
+        return false;
+    }
+    if (op == KEL_BINARY_OP_RSHIFT) {
+        // The signed shift rounds toward minus infinity. At 63 only copies of the sign are left,
+        // so larger counts give the same -1 or 0.
+        *out = v >> (n < 63 ? n : 63);
+        return true;
+    }
+    if (v == 0) {
+        *out = 0;
+        return true;
+    }
+    if (n > 62) {
+        return false;
+    }
+    // Bits lost at the top, or a changed sign, show when the result is shifted back.
+    *out = (long long)((unsigned long long)v << n);
+    return (*out >> n) == v;
+}
+
+// l << r or l >> r.
+static kel_obj_t int_shift(kel_binary_op_t op, const mpz_t *l, const mpz_t *r) {
+    bool huge;
+    size_t n = shift_count(r, &huge);
+    if (huge) {
+        // Nothing is left of a right shift this far; a left shift this far
+        // only fits for zero.
+        if (op == KEL_BINARY_OP_RSHIFT || l->len == 0) {
+            // A right shift rounds toward minus infinity, so a negative number ends at -1 and any
+            // other at 0.
+            return kel_obj_new_small_int(op == KEL_BINARY_OP_RSHIFT && l->neg ? -1 : 0);
+        }
+        kel_raise_OverflowError_varg(KEL_ERROR_TEXT("shift count too large"));
+    }
+    long long v;
+    if (shift_in_word(op, l, n, &v)) {
+        return int_from_word(v);
+    }
+    kel_obj_int_t *res = kel_obj_int_new_mpz();
+    if (op == KEL_BINARY_OP_LSHIFT) {
+        mpz_shl_inpl(&res->mpz, l, n);
+    } else {
+        mpz_shr_inpl(&res->mpz, l, n);
+    }
+    return int_normalise(res);
+}
+
 // Results of at most this many digits are first made on the machine stack.
-#define STACK_RESULT_DIGS (4)
+// Five cover the quotient of a 64-bit number by a single digit: 4 - 1 + 2.
+#define STACK_RESULT_DIGS (5)
 
 // An upper bound on the digits that op's result takes on its way (every
 // resize the operation asks for); SIZE_MAX for operations always done on
@@ -482,10 +559,35 @@
         case KEL_BINARY_OP_MODULO:
             return longer;
         default:
-            // Powers, shifts and divmod end up here. int_int_op relies on it for divmod, which
-            // hands its quotient record to int_normalise and therefore needs one on the heap.
+            // Powers end up here. Shifts and divmod never ask; they have functions of their own.
             return SIZE_MAX;
     }
+}
+
+// The tuple (l // r, l % r) for a non-zero r.
+static kel_obj_t int_divmod(const mpz_t *l, const mpz_t *r) {
+    kel_obj_t pair[2];
+    if (result_digits_bound(KEL_BINARY_OP_FLOOR_DIVIDE, l, r) <= STACK_RESULT_DIGS &&
+        result_digits_bound(KEL_BINARY_OP_MODULO, l, r) <= STACK_RESULT_DIGS) {
+        mpz_dig_t quo_dig[STACK_RESULT_DIGS], rem_dig[STACK_RESULT_DIGS];
+        mpz_t quo, rem;
+        mpz_init_fixed_from_int(&quo, quo_dig, STACK_RESULT_DIGS, 0);
+        mpz_init_fixed_from_int(&rem, rem_dig, STACK_RESULT_DIGS, 0);
+        // The halves are made one by one because the bounds above are those of the single
+        // operations; at this size the second division costs little.
+        mpz_floordiv_inpl(&quo, l, r);
+        mpz_mod_inpl(&rem, l, r);
+        pair[0] = int_from_stack(&quo);
+        pair[1] = int_from_stack(&rem);
+    } else {
+        // The remainder needs its own record, since one call writes both results.
+        kel_obj_int_t *quo = kel_obj_int_new_mpz();
+        kel_obj_int_t *rem = kel_obj_int_new_mpz();
+        mpz_divmod_inpl(&quo->mpz, &rem->mpz, l, r);
+        pair[0] = int_normalise(quo);
+        pair[1] = int_normalise(rem);
+    }
+    return kel_obj_new_tuple(2, pair);
 }
 
 // Both operands ints; op a plain form. NULL when unsupported.
@@ -509,6 +611,13 @@
     if ((op == KEL_BINARY_OP_FLOOR_DIVIDE || op == KEL_BINARY_OP_MODULO ||
          op == KEL_BINARY_OP_DIVMOD) && r->len == 0) {
         kel_raise_ZeroDivisionError();
+    }
+    // Shifts and divmod choose their own storage, so they leave before any is set up here.
+    if (op == KEL_BINARY_OP_LSHIFT || op == KEL_BINARY_OP_RSHIFT) {
+        return int_shift(op, l, r);
+    }
+    if (op == KEL_BINARY_OP_DIVMOD) {
+        return int_divmod(l, r);
     }
     // A result that may be small is worked out on the stack first: when it
     // fits a small int (a quotient digit, a remainder) no heap is touched.
@@ -534,52 +643,14 @@
         case KEL_BINARY_OP_SUBTRACT: mpz_sub_inpl(d, l, r); break;
         case KEL_BINARY_OP_MULTIPLY: mpz_mul_inpl(d, l, r); break;
         case KEL_BINARY_OP_POWER: mpz_pow_inpl(d, l, r); break;
-        case KEL_BINARY_OP_LSHIFT:
-        case KEL_BINARY_OP_RSHIFT: {
-            bool huge;
-            size_t n = shift_count(r, &huge);
-            if (huge) {
-                // Nothing is left of a right shift this far; a left shift
-                // this far only fits for zero.
-                if (op == KEL_BINARY_OP_RSHIFT || l->len == 0) {
-                    // A right shift rounds toward minus infinity, so a negative number ends at -1
-                    // and any other at 0.
-                    return kel_obj_new_small_int(op == KEL_BINARY_OP_RSHIFT && l->neg ? -1 : 0);
-                }
-                kel_raise_OverflowError_varg(KEL_ERROR_TEXT("shift count too large"));
-            }
-            if (op == KEL_BINARY_OP_LSHIFT) {
-                mpz_shl_inpl(d, l, n);
-            } else {
-                mpz_shr_inpl(d, l, n);
-            }
-            break;
-        }
         case KEL_BINARY_OP_FLOOR_DIVIDE: mpz_floordiv_inpl(d, l, r); break;
         case KEL_BINARY_OP_MODULO: mpz_mod_inpl(d, l, r); break;
-        case KEL_BINARY_OP_DIVMOD: {
-            // The remainder needs its own record, since one call writes both results. It returns
-            // from here with a tuple and skips the common ending.
-            kel_obj_int_t *rem = kel_obj_int_new_mpz();
-            mpz_divmod_inpl(d, &rem->mpz, l, r);
-            kel_obj_t pair[2] = {int_normalise(res), int_normalise(rem)};
-            return kel_obj_new_tuple(2, pair);
-        }
         default:
             return KEL_OBJ_NULL;
     }
-    // A stack result must not outlive this function. It becomes a small int if it fits, otherwise
-    // its digits are copied into a new record.
-    if (res == nullptr) {
-        intptr_t v;
-        if (mpz_as_int_checked(d, &v) && KEL_SMALL_INT_FITS(v)) {
-            return kel_obj_new_small_int(v);
-        }
-        res = kel_obj_int_new_mpz();
-        mpz_set(&res->mpz, d);
-    }
-    // For a result worked out on the heap, this is where a small value is folded back.
-    return int_normalise(res);
+    // A stack result must not outlive this function, so it is turned into an object of its own. For
+    // a result worked out on the heap, this is where a small value is folded back.
+    return res == nullptr ? int_from_stack(d) : int_normalise(res);
 }
 
 kel_obj_t kel_obj_int_binary_op_mpz(kel_binary_op_t op, kel_obj_t lhs_in, kel_obj_t rhs_in) {
@@ -719,16 +790,22 @@
             [[fallthrough]];
         case KEL_UNARY_OP_NEGATIVE:
         case KEL_UNARY_OP_INVERT: {
+            long long v;
+            // Within a 64-bit word no record is needed for a small result such as -(2**30). The
+            // most negative word is left out because its negation does not fit.
+            if (mpz_as_ll_checked(&self->mpz, &v) && v != LLONG_MIN) {
+                return int_from_word(op == KEL_UNARY_OP_INVERT ? ~v : -v);
+            }
             kel_obj_int_t *o = kel_obj_int_new_mpz();
             if (op == KEL_UNARY_OP_INVERT) {
-                // Inversion is -x - 1, as for an infinitely long two's complement number: ~(2^30)
-                // is -2^30 - 1.
+                // Inversion is -x - 1, as for an infinitely long two's complement number: ~(2^64)
+                // is -2^64 - 1.
                 mpz_not_inpl(&o->mpz, &self->mpz);
             } else {
                 mpz_neg_inpl(&o->mpz, &self->mpz);
             }
-            // -(2**30) is the one negation that lands in the small range.
-            return int_normalise(o);
+            // Numbers this large have no small result, so there is nothing to fold.
+            return KEL_OBJ_FROM_PTR(o);
         }
         default:
             return KEL_OBJ_NULL;
@@ -905,12 +982,17 @@
                              : kel_obj_int_from_bytes_impl(big, bufinfo.len, buf);
     // Signed: a set top bit means the value is that minus 2^(8 len).
     if (a[ARG_signed].u_bool && bufinfo.len > 0 && (buf[big ? 0 : bufinfo.len - 1] & 0x80)) {
+        if (small) {
+            // With its top bit set the first byte is no padding, so the loop above got through at
+            // most three bytes and the word has room for 2^(8 len). The single byte 0xff was read
+            // as 255, and 255 - 256 gives -1; 0x80 gives 128 - 256 = -128.
+            return kel_obj_new_small_int((kel_int_t)value - ((kel_int_t)1 << (8 * bufinfo.len)));
+        }
         kel_obj_int_t *o = kel_obj_int_new_mpz();
         int_widened_t w;
         mpz_t bound;
         mpz_init_from_int(&bound, 1);
-        // This makes 2^(8 len). The single byte 0xff was read as 255, and 255 - 256 gives -1; 0x80
-        // gives 128 - 256 = -128.
+        // This makes 2^(8 len) for the longer buffers.
         mpz_shl_inpl(&bound, &bound, 8 * bufinfo.len);
         mpz_sub_inpl(&o->mpz, int_mpz(result, &w), &bound);
         mpz_deinit(&bound);
